Ebb tide gates compare the mean level of their two sides, and dry cells count in those means like wet ones. One dry cell with a high level can therefore open a gate against the flood. Where a side has any wet cell, its mean should come from the wet cells only, both for ebb gates and for the per-cell side mean. Sides that are wholly wet or wholly dry should behave as today.

The ebb case of the gate schedule adds up the level `flow.p * gravinv` of every neighbour across `TIDE_GATE_FACE_BACK` and `TIDE_GATE_FACE`, divides each sum by its count, and opens the gate when the back mean is higher. `side_mean` forms the same kind of mean for a single cell and direction. Neither looks at `flow.iwet`. The level stored in a dry cell is not the level of water standing against the gate; it is probably somewhere near that cell's bed. On a sloping marsh or flat, a single high dry cell can pull the mean well above the real water.

Take a gate of two cells whose back neighbours are one wet cell at 0.2 m and one dry cell at 1.0 m, with both front neighbours wet at 0.5 m. At present the back mean is 0.6 m, which exceeds 0.5 m, so the gate opens and lets the flood in. With only the wet cell counted, the back mean is 0.2 m and the gate stays shut, which is what an ebb gate is for.

A side may also have no wet cell at all. I could treat such a side as missing, which would keep the ebb gate shut, but that changes when gates with a fully dry side open, and in `side_mean` it would turn a true return into false. I prefer to fall back to the mean of all the cells on that side. With both back cells dry at 1.0 m and the front at 0.5 m, the gate opens before and after. The existence tests still count every neighbour, so `side_mean` returns false only when the cell has no face in that direction, and the ebb gate still needs at least one neighbour on each side.

Both places need the same rule, so I put it in a small accumulator, `SideLevel`, which keeps one sum over all the cells and one over the wet cells. The alternative is to repeat a second pair of sums in each place, which would make the ebb case carry eight running variables. Levels are added in the same order and in `float` as before, so a side that is all wet gives the same mean to the last bit, and so does a side with one neighbour. Only sides that mix wet and dry cells can change. For `side_mean` that takes a cell with more than one neighbour in a direction, as telescoping grids have; its result probably decides which flow coefficient a resistance uses.

The rule relies on the neighbours' wet flags being up to date when the gates are evaluated. The structure hook runs as part of the wet/dry pass, so they probably are, but the order within that pass should be checked. A test should pin the mixed back side above, a mixed front side, and a wholly dry side that keeps its present result.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Mean level of the neighbours across faces of direction dir; false when
-// the cell has no such face.
+// Mean level of the cells on one side of a structure. The level of a dry
+// cell is not that of the water at the structure: the wet cells alone count
+// where the side has any, all its cells where it has none.
+struct SideLevel {
+  float sum = 0, sum_wet = 0;
+  int n = 0, n_wet = 0;
+  void add(int nb) {
+    const float lev = flow.p(nb) * flow_settings.gravinv;
+    sum += lev;
+    ++n;
+    if (flow.iwet(nb) != 1) return;
+    sum_wet += lev;
+    ++n_wet;
+  }
+  float mean() const { return n_wet > 0 ? sum_wet / static_cast<float>(n_wet) : sum / static_cast<float>(n); }
+};
+
+// Mean level (SideLevel) of the neighbours across faces of direction dir;
+// false when the cell has no such face.
 bool side_mean(int c, int dir, float& mean) {
   const GRID_ARRAYS& g = grid;
-  float s = 0;
-  int n = 0;
+  SideLevel side;
   for (int k = 1; k <= g.ncface(c); ++k)
-    if (g.FACE_DIR(k, c) == dir) {
-      s += flow.p(g.cell2cell(k, c)) * flow_settings.gravinv;
-      ++n;
-    }
-  if (n == 0) return false;
-  mean = s / static_cast<float>(n);
+    if (g.FACE_DIR(k, c) == dir) side.add(g.cell2cell(k, c));
+  if (side.n == 0) return false;
+  mean = side.mean();
   return true;
 }
 
@@ -69,23 +82,16 @@
       return false;
     }
     case 3: {  // ebb: open while the back side stands higher
-      float sb = 0, sf = 0;
-      int nb = 0, nf = 0;
+      SideLevel back, front;
       for (int j = first_of(s.TIDE_GATE_CELL_END, g); j <= last_of(s.TIDE_GATE_CELL_END, g); ++j) {
         const int c = s.tg_cells(j);
         for (int k = 1; k <= grid.ncface(c); ++k) {
           const int dir = grid.FACE_DIR(k, c);
-          const float lev = flow.p(grid.cell2cell(k, c)) * flow_settings.gravinv;
-          if (dir == s.TIDE_GATE_FACE_BACK(g)) {
-            sb += lev;
-            ++nb;
-          } else if (dir == s.TIDE_GATE_FACE(g)) {
-            sf += lev;
-            ++nf;
-          }
+          if (dir == s.TIDE_GATE_FACE_BACK(g)) back.add(grid.cell2cell(k, c));
+          else if (dir == s.TIDE_GATE_FACE(g)) front.add(grid.cell2cell(k, c));
         }
       }
-      return nb > 0 && nf > 0 && sb / static_cast<float>(nb) > sf / static_cast<float>(nf);
+      return back.n > 0 && front.n > 0 && back.mean() > front.mean();
     }
     case 4: return true;
     default: return false;
